When the audio output is slow to start, a caller gives up waiting and is told that the sound did not play. The sound then starts anyway once the device responds, possibly after the program has already reacted to the failure. A sound that was reported as not started for this reason should not go on to play late. Sounds that start in time must behave as before.

`WaitStarted` waits on `changed_` for at most `kStartLimit` and returns `started_ && ok_`. If the limit passes first, `started_` is still false, so the caller gets false. Nothing records that answer, though. `Play` runs independently of the wait, and when it gets its turn it opens the device, calls `completion->Start(ok)` and stops the sink only if `ok` is false. A merely slow device therefore produces a sound that its caller has already been told failed. A caller that falls back to something else on false could then be followed by the late sound as well.

The missing fact belongs in `Completion`, because both sides already hold it and its mutex already orders the two events. When `wait_for` returns false, the lock is held again, so `abandoned_` can be set before the output thread can report a start. `Start` reads the flag under the same mutex and returns whether the sound may continue. Exactly one side wins: either the start is recorded first and the caller gets true, or the caller gives up first and `Start` returns false. Queueing a stop from the caller after the timeout would be simpler, but calls from other threads could be queued in between, and that stop would then cut off a newer sound.

Take a start that succeeds after the limit has passed, so `Start` is called with `ok` true. At present `ok_` becomes true, `finished_` stays false and `Play` leaves the sink running. With the flag set, `ok_` becomes false, `finished_` becomes true, and the false result makes `Play` call `Stop`. For a start within the limit, `abandoned_` is false, so `Start(true)` returns true and the sound plays on. `Start(false)` still records a failure and leads to `Stop`, as it does now.

The caller can also give up before `Play` has run at all, for example while the output thread is held up by an earlier device call. `Play` should check for that before it looks for a device, so that it never opens one for an abandoned sound. I keep the initial `Stop()` ahead of this check, so a request to replace the current sound still ends that sound, just as it does when the format is refused. The check on the result of `Start` is needed as well, because the limit can pass while the sink is starting. In that narrower case a short fragment may already have reached the device before `Stop` takes effect.

A test should pin down both orders: a start reported before the limit gives true and keeps playing, and one reported after it gives false and leaves no sink running. Holding the output thread busy past `kStartLimit` would cover the early check without a slow device. The later check probably needs a device whose start can be delayed, so it may have to be tried by hand.

@@ -29,13 +29,16 @@
 // Handed from the output thread to the caller.
 class Completion {
  public:
-  void Start(bool ok) {
+  // Returns whether the sound may play on: false when it failed to start, and also when the
+  // caller gave up before this report.
+  bool Start(bool ok) {
     std::lock_guard<std::mutex> lock(mutex_);
     started_ = true;
-    ok_ = ok;
+    ok_ = ok && !abandoned_;
     // A sound that failed to start has no end to wait for.
-    if (!ok) finished_ = true;
+    if (!ok_) finished_ = true;
     changed_.notify_all();
+    return ok_;
   }
   void Finish() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -45,9 +48,15 @@
   bool WaitStarted() {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate covers a start reported before the wait began; when the limit passes first,
-    // the caller gets false.
-    changed_.wait_for(lock, kStartLimit, [this] { return started_; });
+    // the caller gets false, and the sound must not play on after that answer. The lock is held
+    // again here, so no start can be reported in between.
+    if (!changed_.wait_for(lock, kStartLimit, [this] { return started_; })) abandoned_ = true;
     return started_ && ok_;
+  }
+  // True once the caller has given up waiting for the start.
+  bool Abandoned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return abandoned_;
   }
   void WaitFinished(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -57,7 +66,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool started_ = false, finished_ = false, ok_ = false;
+  bool started_ = false, finished_ = false, ok_ = false, abandoned_ = false;
 };
 
 QAudioFormat FormatOf(const WaveSound& sound) {
@@ -77,6 +86,8 @@
  public:
   void Play(WaveSound sound, std::shared_ptr<Completion> completion) {
     Stop();
+    // This call may have been queued for so long that its caller already took it for failed.
+    if (completion->Abandoned()) return;
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
     QAudioFormat format = FormatOf(sound);
     if (device.isNull() || !device.isFormatSupported(format)) {
@@ -97,8 +108,8 @@
     });
     sink_->start(buffer_.get());
     bool ok = sink_->error() == QAudio::NoError;
-    completion->Start(ok);
-    if (!ok) Stop();
+    // The caller may also have given up while the sink was starting.
+    if (!completion->Start(ok)) Stop();
   }
 
   void Stop() {
